Two of the fault tests clean up only when they run to their last line. If a check fails while the background device thread of the open/close cycle test is still sending, the whole test program terminates and later tests never run. If a check fails after the forked process in the held-device test has started, that process is left behind, still holding the device lock. A failed check should fail its own test and nothing more: the sending thread ended, the other process released and reaped. What these tests check today must stay as strict.

The open/close cycle test starts a std::thread named device that sends 512 random bytes every 5 ms, and it sets stop and joins the thread only after the loop. Inside that loop stands ASSERT_FALSE(form.PortOpen) << i. A fatal assertion in GoogleTest is a return from the test body, so a failure there skips the two lines that end the thread.

The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. Take i = 57 with the port still open after the second click. Under the present lines the failure for 57 is recorded, the body returns, the destructor of device runs, and the process aborts. Every test scheduled after this one is lost, and the run ends in an abort rather than in an ordinary list of failures.

The test with the held device has the same shape with a process instead of a thread. It makes two pipes, forks a child that opens and locks the slave, and at the very end writes one byte, reaps the child and closes four descriptors. Between the fork and that cleanup there are several fatal assertions: on the read from ready, on ok being 'y', and on messages.WaitForCount(1, 2000).

Suppose the child cannot take the lock and reports 'n'. ASSERT_EQ(ok, 'y') returns at once, nobody writes to release[1], and the child stays blocked in its read. It cannot even see end of file when the test program exits, because it inherited its own copy of release[1] from the fork. So it outlives the run, with the slave open. If it is WaitForCount that fails, the child that stays behind also holds the flock.

There is a smaller trap on the other pipe. The parent keeps ready[1] open, so if the child ever ends before writing its byte, the parent's read never sees end of file and the test hangs instead of failing. I want to close that end in the parent as soon as the fork has returned.

The remedy for both is to let an object own the resource, so that the return a failed assertion makes also runs the cleanup. For the thread I add ChatteringDevice, which starts sending in its constructor and sets the flag and joins in its destructor. For the process I add DeviceHolder, which forks in its constructor and releases and reaps in its destructor. Both sit in the anonymous namespace at the top of the tests, since only this file needs them.

I considered turning the fatal assertions into EXPECT checks, so that the code always reaches its cleanup. That is worse: a loop whose port failed to close would go on toggling it the wrong way round and pile up failures that say nothing new. std::jthread would join by itself, but the loop reads its own flag, so it would have to be rewritten around a stop token, and the flood would still keep its own copy of the loop. A small class covers both loops with the flag they use now.

The flood function starts its device by the same pattern, with 2048 bytes every 100 ms and its counter starting at 1, while the cycle test starts its counter at 0. That counter is the seed of RandomBytes, so ChatteringDevice takes the first seed as a parameter along with the block size and the period. Each caller passes the values it uses today, and the bytes on the line are the same sequence as before.

The explicit stop has to remain in both places. In the cycle test it comes before the meter is read and before the check that nothing is waiting, and in the flood it comes before the stall expectations. Leaving it to the destructor would let the thread send during those checks. So the class has a Stop method, which the tests call where they now set stop and join, and the destructor calls it again. The second call finds the thread no longer joinable and does nothing.

Member order matters in ChatteringDevice. The thread reads stop_ from its first turn, so stop_ must be initialised before the thread starts, and members are initialised in the order of their declaration. I therefore declare thread_ last. The lambda keeps a pointer to the TPtyPair, which the fixture owns and which outlives any local of a test body. Send returns only once all its bytes are written, so the join waits for at most the block under way and one sleep, as long as the line still takes bytes. That holds today as well.

For the holder, the child first closes its copy of the release pipe's write end, so the end of the test program lets it go too, however that end comes. In the destructor the parent writes the byte, closes its own write end and only then waits. I deliberately leave the parent's read end of the release pipe open until the last step. If the child has already died, writing to a pipe without any reader would raise SIGPIPE and kill the run, which is exactly what this work is meant to prevent.

Strictness has to be preserved here. The constructor records holds_ as true only when both pipes and the fork succeeded, one byte was read and that byte is 'y'. The test then has a single ASSERT_TRUE(holder.Holds()) in place of five separate assertions, and it fails in every case where one of them failed. The cost is a less specific message for a failed pipe or fork, which I accept. A failed release write still reports through ADD_FAILURE, now from the destructor.

The child of a threaded process should keep to system calls that are safe after a fork, and the existing comment says so. I move that comment along with the code. The child's path still comes from a string made before the fork, and the child adds only one close to what it does already. With the 'n' example again, Holds() is false, the assertion returns, the destructor writes the byte, the child leaves its read and exits, and waitpid reaps it.

On a passing run the tests should behave as they do now: the same blocks at the same pace, and the same dialog text expected while the lock is held. The process is released just after the last expectation, at the end of the scope, instead of by three lines written out there. I see no sensible permanent test for the failure paths, because they need a failing assertion. The way to confirm them is to invert ASSERT_FALSE(form.PortOpen) and the Holds() check locally, and to see that one test fails, the rest still run, and no child is left.

@@ -26,6 +26,78 @@
 #include "ui/trafficlogmodel.h"
 
 namespace {
+
+// A device that talks unasked: a block of random bytes every `period`, from a
+// thread of its own. The thread ends with the object, so a test that a failed
+// ASSERT leaves early fails alone instead of terminating the whole run.
+class ChatteringDevice {
+public:
+    ChatteringDevice(TPtyPair& line, size_t blockSize, std::chrono::milliseconds period,
+                     unsigned firstSeed)
+        : thread_([this, out = &line, blockSize, period, firstSeed] {
+              for (unsigned seed = firstSeed; !stop_; ++seed) {
+                  out->Send(RandomBytes(blockSize, seed));
+                  std::this_thread::sleep_for(period);
+              }
+          }) {}
+    ~ChatteringDevice() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ from its first turn
+};
+
+// Another process that has the device open and locked. It is let go and reaped
+// with the object, whichever way the test ends.
+class DeviceHolder {
+public:
+    explicit DeviceHolder(const std::string& device) {
+        if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) HoldUntilReleased(device.c_str());
+        Close(ready_[1]);  // so a holder that died reads as end of file
+        char ok = 0;
+        holds_ = pid_ > 0 && read(ready_[0], &ok, 1) == 1 && ok == 'y';
+    }
+    ~DeviceHolder() {
+        if (pid_ > 0) {
+            if (write(release_[1], "x", 1) != 1) ADD_FAILURE();
+            Close(release_[1]);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int* end : {&ready_[0], &ready_[1], &release_[0], &release_[1]}) Close(*end);
+    }
+    DeviceHolder(const DeviceHolder&) = delete;
+    DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    // Only async-signal-safe calls in the child of a threaded process.
+    [[noreturn]] void HoldUntilReleased(const char* path) {
+        close(release_[1]);  // so the end of the test process lets it go too
+        const int fd = open(path, O_RDWR | O_NOCTTY);
+        const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        if (write(ready_[1], &ok, 1) != 1) _exit(1);
+        char c;
+        if (read(release_[0], &c, 1) < 0) _exit(1);
+        _exit(0);
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST_F(FaultTest, BurstsOf2And4And64KiB) {
     OpenOnPty();
@@ -90,13 +162,7 @@
     }
     const uint64_t droppedBefore = Backlog().dropped();
     long memoryAfterFilling = 0;
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        for (unsigned i = 1; !stop; ++i) {
-            pty->Send(RandomBytes(2048, i));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    ChatteringDevice device(*pty, 2048, std::chrono::milliseconds(100), 1);
     StallMeter meter;
     size_t mostWaiting = 0;
     QElapsedTimer clock;
@@ -111,8 +177,7 @@
     StallMeter closing;
     Click(ui->Button1);
     const qint64 closeStall = closing.LongestMs();
-    stop = true;
-    device.join();
+    device.Stop();
 
     EXPECT_LT(longest, kStallLimitMs);
     EXPECT_LT(closeStall, kStallLimitMs);
@@ -219,13 +284,7 @@
     Click(ui->Button1);
     const int descriptors = ProcEntries("fd");
     const int threads = ProcEntries("task");
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        for (unsigned i = 0; !stop; ++i) {
-            pty->Send(RandomBytes(512, i));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    ChatteringDevice device(*pty, 512, std::chrono::milliseconds(5), 0);
     StallMeter meter;
     for (int i = 0; i < 200; ++i) {
         Click(ui->Button1);
@@ -236,8 +295,7 @@
         Click(ui->Button1);
         ASSERT_FALSE(form.PortOpen) << i;
     }
-    stop = true;
-    device.join();
+    device.Stop();
     EXPECT_LT(meter.LongestMs(), kStallLimitMs);
     EXPECT_EQ(form.Requests->ReceiveWait()->Waiting(), 0u);
     ExpectEveryBlockAccountedFor();
@@ -253,31 +311,13 @@
 
 TEST_F(FaultTest, DeviceHeldByAnotherProcess) {
     pty = std::make_unique<TPtyPair>();
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Only async-signal-safe calls in the child of a threaded process.
-        const int fd = open(pty->SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        char c;
-        if (read(release[0], &c, 1) < 0) _exit(1);
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const DeviceHolder holder(pty->SlavePath());
+    ASSERT_TRUE(holder.Holds());
     ui->SPREALCOM->setEditText(QString::fromStdString(pty->SlavePath()));
     Click(ui->Button1);
     ASSERT_TRUE(messages.WaitForCount(1, 2000));
     EXPECT_EQ(messages.texts(), QStringList{"Error opening serial port"});
     EXPECT_FALSE(form.PortOpen);
-    if (write(release[1], "x", 1) != 1) ADD_FAILURE();
-    waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(FaultTest, DirectoryRegularFileAndMissingPath) {
